The drill that kills the launcher during a burst of renames promises the old or the new file, but it checks much less. Any stored name that begins with "Name" passes, however many later renames had returned. An emptied file ends in an exception instead of being reported as torn, and one lucky round can make up for rounds in which no rename happened. Please make each round prove that the file is exactly the one from the last rename sent or the one before it. The restarted launcher should also show that name, and still be able to save after the last kill.

The drill starts the launcher on a large apps file, renames the first item over and over from a second thread, and kills the process after a random delay. Its title promises the old or the new file, so the checks after the kill should decide exactly that. At present they take the name out of the stored file itself, and then compare the file with `head`, that same name and `tail`. The comparison shows that everything around the name is intact, but the name is only checked against itself.

The last check, `name.starts_with("Name")`, does not close this hole, because every name that the drill uses begins that way. Suppose the thread in round 0 has sent `Name30` as its latest rename and the file still holds `Name0`. The launcher has then lost about thirty saved renames, yet the present lines accept the result. For a drill about keeping the user's data, that is the failure that matters most.

The cause is that the main thread does not know what the renaming thread has sent. `name` inside the loop is a local of the lambda, and only the counter `wrote` gets out. I need the last name sent and the one before it. Each rename is sent with `SendMessageA`, so `TVM_ENDEDITLABELNOW` has to return before the next name goes out. The driver's own rename step posts that message because a refused rename shows its message box before the message returns, which tells me that the save happens inside the call. After a kill the file must therefore hold the last name or its predecessor.

I could try to be stricter and demand the last name whenever its call returned. That does not work with these calls, because `SendMessageA` also returns when the receiving process dies, and the loop then counts that rename like any other. Accepting exactly two names is the honest bound. With `Name30` as the last one sent, the new lines accept a file that holds `Name30` or `Name29xxxx`, and they reject `Name0`.

The `x` letters in that example answer a second weakness. In round 1 the present names are `Name1003`, `Name1004` and so on, all equally long, and the rest of the file does not change. If a save overwrote the file in place and was cut off somewhere after the name, the result would be byte for byte the complete new file, and the drill could not notice. I append `k % 5` letters, so `Name1003xxx` is followed by `Name1004xxxx`. A file that is half new and half old then has its bytes shifted, and it matches neither accepted version.

The length must change at each step within a burst, including where the suffix wraps from four letters to none. The number gains a digit only at multiples of five such as 10 or 100, which is also where the suffix disappears. `Name9xxxx` is followed by `Name10`, so the lengths still differ. Between two rounds the lengths may coincide, but the kill waits until the first rename of its round has returned, so that step is not the one being cut off.

An emptied file deserves attention as well, since it is an obvious result of an interrupted save. Today `stored.substr(head.size(), ...)` throws `std::out_of_range` on an empty string, so the message about a torn file never appears. Comparing the stored bytes with two complete expected files needs no parsing. An empty file then fails normally, and the message gives its 0 bytes next to the two expected sizes and names.

I also want to move away from `EXPECT_EQ` for this comparison. On a failure it prints both operands, and with 1500 items in the file that output is hard to use. GoogleTest probably also tries to build a line by line difference of the two texts, which would be expensive at this size. An `EXPECT_TRUE` over the two equalities checks the same bytes. Both accepted names begin with "Name", so the old prefix check is contained in the new one.

The timing has a gap of its own. `wrote` is summed over all rounds and compared with `rounds` only at the end, so a single round with thirty renames hides three rounds in which nothing was renamed. I wait in each round until one rename has returned, and only then start the random delay, which keeps its present range. The final comparison stays, with `wrote` now added up from the rounds' own counters. It can be a plain `int`, because only the main thread touches it.

For the structure, I move the loop into a free function and put the shared state into a small struct. The stop flag and the counter are atomic because both threads use them while the burst runs. The two names are ordinary strings, since the main thread reads them only after `join`. The wait for the first rename must be a non-fatal expectation, because a fatal one would leave the test while the thread is still joinable, and that terminates the whole test program.

What the user sees after a kill matters as much as the bytes. Each round already restarts the launcher and waits for 1502 nodes, so I look there for the name that the previous round left in the file. If the start itself fails fatally, the test returns at once, because there is no tree to read. The last kill has no following round, so one more start comes after the loop. It renames the surviving item to `Memo` and expects the file to hold `head`, `Memo` and `tail`, which also shows that nothing left by a kill blocks later saves.

That closing part runs only if no check has failed before, because starting from a file already known to be torn would only add a long wait and a second, misleading failure. If `QUOPA_KILL_ROUNDS` sets more rounds, the carried name simply passes from round to round. The one assumption I should confirm when running the drill is that the save really completes inside the label message. The driver's comment on its rename step points that way, and a launcher that saved later would deserve to fail here.

@@ -18,6 +18,31 @@
 }
 
 const std::string kTools = "[Category1]\r\nName=Tools\r\n", kRefused = "could not be saved";
+
+// What a burst of renames has come to; the names are to be read once its thread has ended.
+struct Burst {
+    std::string before, last;       // the last name sent and the one before it
+    std::atomic<int> returned = 0;  // with the one that the program's end cut off, if any
+    std::atomic<bool> stop = false;
+};
+
+// Renames the first item over and over until the program is gone, with names numbered from
+// `base`. In a burst no name is as long as the one before it, so a file half old and half new
+// has its bytes out of place.
+void RenameFirstItem(HWND tree, int base, Burst& burst) {
+    const auto next = [&](UINT which, LRESULT item) {
+        return SendMessageA(tree, TVM_GETNEXTITEM, which, item);
+    };
+    const auto first = next(TVGN_CHILD, next(TVGN_NEXT, next(TVGN_ROOT, 0)));
+    for (int k = 1; !burst.stop; ++k, ++burst.returned) {
+        auto edit = reinterpret_cast<HWND>(SendMessageA(tree, TVM_EDITLABELA, 0, first));
+        if (!edit) return;
+        burst.before = burst.last;
+        burst.last = "Name" + std::to_string(base + k) + std::string(k % 5, 'x');
+        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(burst.last.c_str()));
+        SendMessageA(tree, TVM_ENDEDITLABELNOW, FALSE, 0);
+    }
+}
 
 // The test build asks a server on this machine for updates, and none is there.
 TEST_F(Journey, AReadOnlyDriveRefusesEveryWriteWithAMessageAndNoServerIsNoAnswer) {
@@ -52,7 +77,9 @@
     // clang-format on
 }
 
-// Each rename rewrites the whole file; a kill lands somewhere in that run of writes.
+// Each rename rewrites the whole file; a kill lands somewhere in that run of writes. It leaves
+// the file of the last rename or of the one before it, to the byte, and the launcher started
+// again shows that name and can save.
 TEST_F(Journey, AKillDuringABurstOfWritesLeavesTheOldOrTheNewFile) {
     std::string rest;
     for (int n = 2; n <= 1500; ++n) rest += Link(n, "Item " + std::to_string(n));
@@ -61,38 +88,38 @@
     Run({{Write, "quopa_apps.dat", head + "Name0" + tail}});
     const int rounds = Env("QUOPA_KILL_ROUNDS").empty() ? 4 : std::stoi(Env("QUOPA_KILL_ROUNDS"));
     std::mt19937 random(17);
-    std::atomic<int> wrote = 0;
+    int wrote = 0;
+    std::string name = "Name0";  // the first item's, as the file has it
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         Run({{Start, "", "1502"}});
+        if (HasFatalFailure()) return;
+        Node("Tools/" + name);  // fails unless the tree shows what the file holds
         SetForegroundWindow(main_);
-        const HWND tree = tree_;
-        std::atomic<bool> stop = false;
-        std::thread burst([&] {
-            const auto next = [&](UINT which, LRESULT item) {
-                return SendMessageA(tree, TVM_GETNEXTITEM, which, item);
-            };
-            const auto first = next(TVGN_CHILD, next(TVGN_NEXT, next(TVGN_ROOT, 0)));
-            for (int k = 1; !stop; ++k, ++wrote) {
-                auto edit = reinterpret_cast<HWND>(SendMessageA(tree, TVM_EDITLABELA, 0, first));
-                const std::string name = "Name" + std::to_string(round * 1000 + k);
-                if (!edit) return;
-                SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-                SendMessageA(tree, TVM_ENDEDITLABELNOW, FALSE, 0);
-            }
-        });
+        Burst burst{name, name};
+        std::thread renames(RenameFirstItem, tree_, round * 1000, std::ref(burst));
+        EXPECT_TRUE(WaitUntil([&] { return burst.returned > 0; })) << "no rename returned";
         Sleep(std::uniform_int_distribution<int>(200, 1200)(random));
         TerminateProcess(launcher_->Process(), 1);
         launcher_->WaitExit(10000);
-        stop = true;
-        burst.join();
+        burst.stop = true;
+        renames.join();
+        wrote += burst.returned;
 
         const std::string stored = ReadFile(folder_ + "\\quopa_apps.dat");
-        const std::string name =
-            stored.substr(head.size(), stored.find("\r\n", head.size()) - head.size());
-        EXPECT_EQ(stored, head + name + tail) << "round " << round << ": a torn file";
-        EXPECT_TRUE(name.starts_with("Name")) << name;
+        const std::string before = head + burst.before + tail, last = head + burst.last + tail;
+        // The files are too long to print: their sizes must do.
+        EXPECT_TRUE(stored == before || stored == last)
+            << "round " << round << ": a torn or stale file of " << stored.size()
+            << " bytes, neither that of " << burst.before << " (" << before.size()
+            << ") nor that of " << burst.last << " (" << last.size() << ")";
+        name = stored == last ? burst.last : burst.before;
     }
     EXPECT_GT(wrote, rounds) << "the kills came before any write";
+    // Nothing that the last kill left behind keeps the launcher from saving.
+    if (!HasFailure())
+        Run({{Start, "", "1502"},
+             {Rename, "Tools/" + name, "Memo"},
+             {Made, "quopa_apps.dat", head + "Memo" + tail}});
 }
 
 // Safely Remove Device with programs from the drive still running: they are named, the one
